Several speech engine tests can pass without the situation they describe ever arising. StopWhileFetchingPlaysNothing never confirms that a lookup was under way, or that the service's audio arrived after the stop. The fallback test for unplayable audio passes just as well when the service has no audio at all. These tests, and the karaoke case with a later chunk, should fail unless service audio was handed over where they assume it. Please also cover a held answer that is not stopped, with and without audio, and a new request made during a fetch.

The weak point is StopWhileFetchingPlaysNothing. It speaks a text whose answer is held for one second, stops, advances the clock by two seconds, and expects no player, no local utterance and no speaking text. All three final expectations describe an absence. The comment claims that the audio does arrive for a request that has been stopped, but no expectation supports that claim.

An absence is easy to produce for the wrong reason. If the engine marks itself as speaking but never calls neuralAudio, the test passes. If the key in the fake's audio table does not match the spoken text, the held answer is nullopt, and the test passes again. In neither case has the engine been handed stale audio and discarded it, which is the behaviour the test exists to protect.

AudioThatCannotPlayFallsBackToTheLocalVoice has the same flaw in another form. It inserts undecodable or unplayable bytes for あめ, speaks, and expects a current local utterance at rate 0.85. A text with no service audio also goes to the local voice, so that outcome does not show that the engine tried the bytes and recovered from them.

The cause sits in FakeNeuralVoice. It appends to asked on entry, before any wait, so asked shows that a lookup began and says nothing about how it ended. The outcome is decided after the wait, where constFind either finds bytes or does not, and the fake keeps no record of that. A test therefore has no direct way to tell audio handed over from an answer without audio.

So I give the fake a second list, delivered, which receives the text at the point where the lookup has succeeded, just before co_return. Appending there matters: a record made on entry would repeat asked, and a record made before constFind would count answers that carry no audio. The co_return expression stays as it is, so the engine receives the same values as before.

I consider inferring delivery from FakeAudioOutput instead, since it keeps every player it makes. That cannot work for the stop test, where the correct result is precisely that no player is made. It also cannot work for the undecodable bytes, because createPlayer returns nullptr for them before it appends to players. The record has to be on the service side.

With that in place, the stop test checks three moments. Before stop(), asked holds こんにちは and delivered is empty, so the lookup is in flight. Straight after stop(), the engine is no longer speaking. After the two-second advance, delivered holds こんにちは, and only then do the existing expectations of silence carry the meaning the comment gives them.

A concrete input shows the difference. Suppose the table held the audio under こんにちわ by mistake while the test spoke こんにちは. Under the present lines the answer after one second is nullopt, the stopped request ignores it, players and spoken are empty, and the test passes. Under the new lines delivered is still empty after the advance, so the comparison with a list holding こんにちは fails and points at the real problem.

The stop test also needs a counterpart without a stop, because otherwise an engine that dropped every late answer would satisfy it. HeldServiceAnswersAreUsedOnlyOnceTheyArrive advances 999 ms and expects the engine to be speaking with nothing sounding, then advances one more millisecond and expects a playing player. Its second block holds an answer without audio and expects the local voice to start only when the wait is over. ManualClock resumes due sleepers before advance returns, so both can be checked directly after the call.

The other way a fetch becomes stale is a new request, and that path differs from a stop because something else is active when the old answer comes in. In ANewRequestWhileFetchingDropsTheOldAnswer, a notified sequence with いち starts at 0 ms and に is spoken at 500 ms. The answer for いち is due at 1000 ms and the one for に at 1500 ms, so the test can look between the two. I give the texts different bytes, "first" and "second", because FakeAudioPlayer keeps its bytes and so shows whose audio plays.

At 1000 ms delivered holds only いち, and the engine must have made no player and still report に as its speaking text. At 1500 ms delivered holds both texts, one player exists, and its bytes are "second". Once that player finishes, the engine is idle and the sequence end count is still 0. The engine's header promises that a new request always stops what plays and that an interrupted sequence never reports its end. The generation argument of playChunk is probably what discards the old answer.

For the fallback test I check that あめ was delivered, and then the number of players. For "undecodable" the count is 0, and for "unplayable" it is 1, because the fake output does build a player whose play() fails. If the bytes had never been stored, the present lines would still find a local utterance at 0.85 and pass, whereas the new lines report an empty delivered list for that loop entry. The count of 1 also assumes that the engine asks for a player once per chunk, which is probably so, since a second attempt with the same bytes would gain nothing.

The case with 281 characters rests on a similar unproven remark, that the first chunk has no audio of its own. I turn it into expectations: before the first finish, delivered is empty and the local voice holds 280 characters. After the 350 ms pause, delivered holds the single あ. The published range {280, 1} is then known to come from a chunk that really used service audio after one that did not.

One lifetime detail deserves care. The held wait is owned by m_lifetime, and destroying an owner ends its wait, so a held coroutine can resume while the fake is being torn down. The coroutine then touches audio and, if the lookup succeeds, delivered. Both are declared before m_lifetime, so they are destroyed after it, and the new list is as safe there as the table already is. In the new tests the answers arrive before the rig goes away in any case.

@@ -31,6 +31,8 @@
         }
         // Looked up after the wait, so audio inserted while an answer is held still counts.
         const auto found = audio.constFind(text);
+        if (found != audio.constEnd())
+            delivered.append(text);
         co_return found == audio.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
     }
     void prefetch(const QString &text, float) override { prefetched.append(text); }
@@ -38,6 +40,9 @@
     QHash<QString, QByteArray> audio;
     std::chrono::milliseconds holdFor{0};
     QStringList asked;
+    // The texts whose audio was really handed over, in that order: entered after any hold, and
+    // not for an answer without audio.
+    QStringList delivered;
     QStringList prefetched;
 
 private:
@@ -143,9 +148,14 @@
     rig.service.audio.insert(QStringLiteral("こんにちは"), "wav");
     rig.tts.speak(QStringLiteral("こんにちは"), 1.0f);
     EXPECT_TRUE(rig.tts.isSpeaking());
+    // The lookup has begun and its answer is still held when the stop comes.
+    EXPECT_EQ(rig.service.asked, (QStringList{QStringLiteral("こんにちは")}));
+    EXPECT_TRUE(rig.service.delivered.isEmpty());
     rig.tts.stop();
+    EXPECT_FALSE(rig.tts.isSpeaking());
     // Goes past the 1 s hold, so the audio does arrive, but for a request that has been stopped.
     rig.clock.advance(2s);
+    EXPECT_EQ(rig.service.delivered, (QStringList{QStringLiteral("こんにちは")}));
     EXPECT_TRUE(rig.audio.players.isEmpty());
     EXPECT_TRUE(rig.voice.spoken.isEmpty());
     EXPECT_FALSE(rig.tts.isSpeaking());
@@ -172,6 +182,74 @@
     // Longer than the 350 ms pause, so a chunk left over from the interrupted sequence would have
     // started by now.
     rig.clock.advance(1s);
+    EXPECT_FALSE(rig.tts.isSpeaking());
+    EXPECT_EQ(rig.sequenceEnds, 0);
+}
+
+TEST(JapaneseTTSTest, HeldServiceAnswersAreUsedOnlyOnceTheyArrive)
+{
+    const QString text = QStringLiteral("こんにちは");
+    {
+        TtsRig rig;
+        rig.service.holdFor = 1s;
+        rig.service.audio.insert(text, "wav");
+        rig.tts.speak(text, 1.0f);
+        // One millisecond short of the hold: still fetching, and nothing sounds yet.
+        rig.clock.advance(999ms);
+        EXPECT_TRUE(rig.tts.isSpeaking());
+        EXPECT_TRUE(rig.service.delivered.isEmpty());
+        EXPECT_TRUE(rig.audio.players.isEmpty());
+        EXPECT_TRUE(rig.voice.spoken.isEmpty());
+
+        rig.clock.advance(1ms);
+        EXPECT_EQ(rig.service.delivered, (QStringList{text}));
+        ASSERT_TRUE(rig.audio.last());
+        EXPECT_TRUE(rig.audio.last()->isPlaying());
+        EXPECT_TRUE(rig.voice.spoken.isEmpty());
+    }
+    {
+        // The service has no audio for the text, which the engine learns only after the hold.
+        TtsRig rig;
+        rig.service.holdFor = 1s;
+        rig.tts.speak(text, 1.0f);
+        rig.clock.advance(999ms);
+        EXPECT_TRUE(rig.voice.spoken.isEmpty());
+
+        rig.clock.advance(1ms);
+        EXPECT_TRUE(rig.service.delivered.isEmpty());
+        EXPECT_TRUE(rig.audio.players.isEmpty());
+        ASSERT_TRUE(rig.voice.current());
+        EXPECT_EQ(rig.voice.current()->text, text);
+    }
+}
+
+TEST(JapaneseTTSTest, ANewRequestWhileFetchingDropsTheOldAnswer)
+{
+    TtsRig rig;
+    const QString oldText = QStringLiteral("いち");
+    const QString newText = QStringLiteral("に");
+    rig.service.holdFor = 1s;
+    // Different bytes, so that the player tells whose audio it got.
+    rig.service.audio.insert(oldText, "first");
+    rig.service.audio.insert(newText, "second");
+    rig.tts.speakSequence({oldText}, 1.0f, true);
+    rig.clock.advance(500ms);
+    rig.tts.speak(newText, 1.0f);
+
+    // At 1000 ms the old answer arrives; the new one is due at 1500 ms.
+    rig.clock.advance(500ms);
+    EXPECT_EQ(rig.service.delivered, (QStringList{oldText}));
+    EXPECT_TRUE(rig.audio.players.isEmpty());
+    EXPECT_EQ(rig.tts.speakingText(), newText);
+
+    rig.clock.advance(500ms);
+    EXPECT_EQ(rig.service.delivered, (QStringList{oldText, newText}));
+    EXPECT_EQ(rig.audio.players.size(), 1);
+    ASSERT_TRUE(rig.audio.last());
+    EXPECT_EQ(rig.audio.last()->audio, QByteArray("second"));
+    EXPECT_TRUE(rig.voice.spoken.isEmpty());
+
+    rig.audio.last()->finish();
     EXPECT_FALSE(rig.tts.isSpeaking());
     EXPECT_EQ(rig.sequenceEnds, 0);
 }
@@ -243,8 +321,13 @@
         const QString text = QString("あ").repeated(281);
         rig.service.audio.insert(QStringLiteral("あ"), "wav");
         rig.tts.speak(text, 1.0f);
-        rig.voice.finishCurrent(); // the first chunk has no audio of its own
+        // The first chunk has no audio of its own, so the local voice speaks it.
+        EXPECT_TRUE(rig.service.delivered.isEmpty());
+        ASSERT_TRUE(rig.voice.current());
+        EXPECT_EQ(rig.voice.current()->text.size(), 280);
+        rig.voice.finishCurrent();
         rig.clock.advance(350ms);
+        EXPECT_EQ(rig.service.delivered, (QStringList{QStringLiteral("あ")}));
         ASSERT_TRUE(rig.audio.last());
         EXPECT_EQ(rig.rangeAt(0.5), (SpokenRange{280, 1}));
     }
@@ -256,7 +339,13 @@
         TtsRig rig;
         rig.service.audio.insert(QStringLiteral("あめ"), bytes);
         rig.tts.speak(QStringLiteral("あめ"), 0.85f);
+        // A text without service audio goes to the local voice too, so the bytes must be known to
+        // have reached the engine.
+        EXPECT_EQ(rig.service.delivered, (QStringList{QStringLiteral("あめ")})) << bytes.constData();
+        // "undecodable" makes no player; "unplayable" makes one whose play() fails.
+        EXPECT_EQ(rig.audio.players.size(), bytes == "unplayable" ? 1 : 0) << bytes.constData();
         ASSERT_TRUE(rig.voice.current()) << bytes.constData();
+        EXPECT_EQ(rig.voice.current()->text, QStringLiteral("あめ"));
         // The fallback must keep the requested rate; the exact comparison holds because the same
         // float is passed through unchanged.
         EXPECT_EQ(rig.voice.current()->rate, 0.85f);
